The article list tests only open a section with ten articles, one with a single article and an empty one. A list that fills part of the panel is never checked, and neither is a section whose index holds more articles than the panel has slots. The highlight test also looks at the panel only at a few stops, so a stray change on the way goes unseen. Please cover a four-article list and an eleven-article section, including which article Enter opens on them, and check the whole screen after each highlight move in the full list.

The fixture's index holds two kinds of list today. Section 1 gets every slot of `kSection1`, and section 3 gets one entry, "The only one". Nothing lies between one article and a full panel, and no section has an entry too many. Those are two situations where the number of articles and the panel's ten slots differ, and the smaller of the two decides what the list shows and where the highlight may go.

The partial list matters because a full one hides a whole class of mistakes. If the list code stopped the highlight at slot 10 instead of at the last article, a ten-article section could not show it, since the two limits are the same number there. With four articles the limits differ: six presses of Down from slot 1 must end on slot 4, which is panel row 6, and a fixed limit of ten would put the highlight on slot 7, an empty row.

The overfull section tests the other side. `loadSectionIndex` is documented to leave out an 11th entry in a section, and `kSectionSlots` is 10. At the level of the panel this means that the first ten articles are listed, that the eleventh does not spill onto the row below the list, and that Down stops on the tenth. I want the list itself to show this, because the tables and the drawing have to agree on it.

The order of the index matters too. In section 1 the entries are written first and one after another, so slot j is record j-1 there, and a slot's table index used in place of an article number would still find the right record. I therefore let sections 4 and 5 take turns in the file. After the ten entries of section 1 and the one of section 3, slot 4 of section 5 is record 18 and slot 10 of section 4 is record 24. Enter can open the right article only if the list goes through the article number.

To write these sections without repeating the same three statements, I put them in a small lambda inside `SetUpTestSuite`. It takes the section, its slots and the position, and it builds the tag from them, so section 1 still gets "s1-1" to "s1-10" with three lines each, and the author is still cut to 25 characters. Section 1 stays first and section 3 directly after it, so their record numbers do not move.

The expected panel comes from `workingCopy`, which reads `kSection1` directly. I give it a second parameter for the slots that defaults to `kSection1`, so a call such as `workingCopy(10)` means what it meant before. Keeping `count` separate from the length of the vector turns out to be useful: `workingCopy(10, kSection4)` describes exactly the case where eleven entries exist and ten are shown.

The alternative is to write the new expectations as individual cells, for example one subject and one attribute per slot. That would be shorter, but it would miss what a partial list most needs: that the rows below the last article are still the template's rows. `workingCopy` starts from `PopupTemplate` and writes only `count` slots, so comparing the whole screen with it covers the empty rows at no extra cost.

The moving highlight needs a model as well. The slide test already spells out by hand what two moves do: columns 6 to 44 of `p.cells[2]` and `p.cells[3]` become 0x50, and those of `p.cells[4]` become 0x5F. I turn that into `moveHighlight`, which resets the row of the slot being left and lights the row of the slot being entered. Slot j stands at index j + 1 of `cells`, which matches the `j + 2` that `workingCopy` uses as a 1-based row.

Used in the slide test, the helper gives the same panel as the hand-written loop. Moving from 1 to 2 sets index 2 to 0x50 and index 3 to 0x5F, and moving from 2 to 3 then sets index 3 to 0x50 and index 4 to 0x5F. The end state is 0x50, 0x50, 0x5F, so the comparison with `beforeEsc` is as strict as it is now, and the reader sees two moves instead of three index constants.

In the highlight test, the script presses Down twelve times and takes one snapshot at the end. The loop over `bottom` then compares only attributes, in rows 3 to 12 and columns 6 to 44. If an intermediate move disturbed a character, or coloured a row that a later move put right again, that loop would not notice. I take a snapshot after each of the nine moves to slot 10, press Down three more times for the `bottom` snapshot, and then follow the highlight back up to slot 1.

The total stays at twelve presses of Down, nine plus three, so `bottom` still describes the same state and the checks that read it keep their meaning. The `nine` snapshot also keeps its name and its place after the first Up. Each stop is compared with the model through `expectSlide` at 15 rows, which covers the panel, the columns to its right and the rows below it. `SCOPED_TRACE` names the slot, because a failing cell alone would not say which move went wrong.

There is one detail I deliberately leave out of the short list's test. Before any move, only the written text of slot 1 carries 0x5F, while a move colours the full range of columns 6 to 44. What Up does on the first slot of a list with short texts is therefore a separate question, and I do not want to fix an answer to it by accident. The short list is compared when it opens, and then only after the highlight has moved.

For the four-article list, the slots are chosen to vary the layout a little. The second has a 35-character subject under a four-character author, so some of the subject stays visible to the right of the author, and the third has a 25-character author that the panel cuts to 15. Six presses of Down must give the model after three moves, and Enter there must show "Last" and "s5-4 line 1". One Up later, Enter must show "s5-3 line 1", which proves that the selection follows the highlight.

For the eleven-article section, the opening screen must equal ten slots of `kSection4`, and eleven presses of Down must end on slot 10, where Enter must show "s4-10 line 1". I expect all of this to pass with the program as it is, because it follows from the documented limits and from the way the list treats its existing sections. The part I infer rather than read is that Down stops at the last article of a partly filled list, and that is probably the most valuable thing these cases fix in place.

@@ -39,18 +39,37 @@
     {std::string(35, 'j'), std::string(25, 'J')},  // slot 10: 35 and 25, over the bottom edge
 };
 
+// Section 4: one article more than the panel has slots.
+const std::vector<Slot> kSection4 = {
+    {"One", "A"}, {"Two", "B"}, {"Three", "C"}, {"Four", "D"}, {"Five", "E"}, {"Six", "F"},
+    {"Seven", "G"}, {"Eight", "H"}, {"Nine", "I"}, {"Ten", "J"}, {"Eleven", "K"},
+};
+// Section 5: a list that leaves most of the panel empty.
+const std::vector<Slot> kSection5 = {
+    {"Short list", "Alpha"},
+    {std::string(35, 'k'), "Beta"},
+    {"Third of four", std::string(25, 'G')},
+    {"Last", "Delta"},
+};
+
 class ArticleList : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = std::make_unique<ScratchDir>();
         IssueWriter w;
-        for (std::size_t j = 0; j < kSection1.size(); ++j) {
-            std::string author = kSection1[j].author.substr(0, 25);
-            int first = w.addNumberedLines("s1-" + std::to_string(j + 1), 3);
-            w.addEntry(1, 3, author, "x@y", kSection1[j].subject, first);
-        }
+        auto add = [&w](int section, const std::vector<Slot>& slots, std::size_t j) {
+            std::string author = slots[j].author.substr(0, 25);
+            int first = w.addNumberedLines("s" + std::to_string(section) + "-" + std::to_string(j + 1), 3);
+            w.addEntry(section, 3, author, "x@y", slots[j].subject, first);
+        };
+        for (std::size_t j = 0; j < kSection1.size(); ++j) add(1, kSection1, j);
         int first = w.addNumberedLines("s3", 2);
         w.addEntry(3, 2, "Solo", "solo@y", "The only one", first);
+        // Sections 4 and 5 take turns, so that a slot says nothing about the article's number.
+        for (std::size_t j = 0; j < kSection4.size(); ++j) {
+            add(4, kSection4, j);
+            if (j < kSection5.size()) add(5, kSection5, j);
+        }
         w.write(dir_->path);
     }
     static void TearDownTestSuite() { dir_.reset(); }
@@ -64,8 +83,8 @@
         }, script);
     }
 
-    // The working copy as the list layout makes it from the template; `count` slots of section 1.
-    static reader::PopupPanel workingCopy(int count) {
+    // The working copy as the list layout makes it from the template; the first `count` of `slots`.
+    static reader::PopupPanel workingCopy(int count, const std::vector<Slot>& slots = kSection1) {
         reader::PopupPanel p = reader::PopupTemplate;
         auto put = [&p](int row, int column, const std::string& text, std::uint8_t attr) {
             for (std::size_t i = 0; i < text.size(); ++i) {
@@ -75,10 +94,18 @@
         };
         for (int j = 1; j <= count; ++j) {
             std::uint8_t attr = j == 1 ? 0x5F : 0x50;
-            put(j + 2, 6, kSection1[j - 1].subject, attr);
-            put(j + 2, 33, kSection1[j - 1].author.substr(0, 15), attr);
+            put(j + 2, 6, slots[j - 1].subject, attr);
+            put(j + 2, 33, slots[j - 1].author.substr(0, 15), attr);
         }
         return p;
+    }
+    // The highlight goes from slot `from` to slot `to`: columns 6 to 44 of both rows, written
+    // or not.
+    static void moveHighlight(reader::PopupPanel& p, int from, int to) {
+        for (int col = 6; col <= 44; ++col) {
+            p.cells[from + 1][col - 1].attribute = 0x50;
+            p.cells[to + 1][col - 1].attribute = 0x5F;
+        }
     }
 
     // Screen row `row` while template row `templateRow` stands on it (transparent cells show
@@ -171,11 +198,8 @@
     EXPECT_GT(checked, 150);
     const Checkpoint& beforeEsc = at(r, "beforeEsc");
     // The closing slide carries the highlight where it stands: slot 3.
-    for (int col = 6; col <= 44; ++col) {
-        p.cells[2][col - 1].attribute = 0x50;
-        p.cells[3][col - 1].attribute = 0x50;
-        p.cells[4][col - 1].attribute = 0x5F;
-    }
+    moveHighlight(p, 1, 2);
+    moveHighlight(p, 2, 3);
     expectSlide(beforeEsc, p, 15);
     // Step s of the slide up is drawn and uncovered after waits of 140, 130, ... ms; then
     // template rows 16-s to 14 stand on rows 1 to s-1.
@@ -207,13 +231,30 @@
 TEST_F(ArticleList, HighlightMovesInTheCopyAndOnScreen) {
     Script s;
     s.key({"Up"}).snap("top");
-    for (int i = 0; i < 12; ++i) s.key({"Down"});
-    s.snap("bottom").key({"Up"}).snap("nine").key({"Esc"});
+    for (int slot = 2; slot <= 10; ++slot) s.key({"Down"}).snap("down" + std::to_string(slot));
+    s.key({"Down"}).key({"Down"}).key({"Down"}).snap("bottom").key({"Up"}).snap("nine");
+    for (int slot = 8; slot >= 1; --slot) s.key({"Up"}).snap("up" + std::to_string(slot));
+    s.key({"Esc"});
     HeadlessResult r = list(1, s);
     ASSERT_EQ(r.exitCode, 0) << r.message;
     // Up on slot 1 does nothing.
-    expectSlide(at(r, "top"), workingCopy(10), 15);
+    reader::PopupPanel p = workingCopy(10);
+    expectSlide(at(r, "top"), p, 15);
+    // Each move changes the two rows it concerns and nothing else on the screen.
+    for (int slot = 2; slot <= 10; ++slot) {
+        SCOPED_TRACE("down to slot " + std::to_string(slot));
+        moveHighlight(p, slot - 1, slot);
+        expectSlide(at(r, "down" + std::to_string(slot)), p, 15);
+    }
     const Checkpoint& bottom = at(r, "bottom");
+    expectSlide(bottom, p, 15);  // Down on slot 10 does nothing
+    moveHighlight(p, 10, 9);
+    expectSlide(at(r, "nine"), p, 15);
+    for (int slot = 8; slot >= 1; --slot) {
+        SCOPED_TRACE("up to slot " + std::to_string(slot));
+        moveHighlight(p, slot + 1, slot);
+        expectSlide(at(r, "up" + std::to_string(slot)), p, 15);
+    }
     for (int row = 3; row <= 12; ++row)
         for (int col = 6; col <= 44; ++col)
             ASSERT_EQ(bottom.attribute(col, row), row == 12 ? 0x5F : 0x50) << col << "," << row;
@@ -263,6 +304,41 @@
     for (int row = 1; row <= 25; ++row) expectPatternRow(e.end, row);
 }
 
+TEST_F(ArticleList, ShortListStopsAtItsLastArticle) {
+    Script s;
+    s.snap("open");
+    for (int i = 0; i < 6; ++i) s.key({"Down"});
+    s.snap("last").key({"Enter"}).snap("lastArticle").key({"Esc"});
+    s.key({"Up"}).snap("third").key({"Enter"}).snap("thirdArticle").key({"Esc"}).key({"Esc"});
+    HeadlessResult r = list(5, s);
+    ASSERT_EQ(r.exitCode, 0) << r.message << r.standardOutput;
+    // The rows below the four articles are the template's.
+    reader::PopupPanel p = workingCopy(4, kSection5);
+    expectSlide(at(r, "open"), p, 15);
+    for (int slot = 2; slot <= 4; ++slot) moveHighlight(p, slot - 1, slot);
+    expectSlide(at(r, "last"), p, 15);
+    EXPECT_EQ(at(r, "lastArticle").text(8, 36, 39), "Last");
+    EXPECT_EQ(at(r, "lastArticle").text(11, 2, 12), "s5-4 line 1");
+    moveHighlight(p, 4, 3);
+    expectSlide(at(r, "third"), p, 15);
+    EXPECT_EQ(at(r, "thirdArticle").text(11, 2, 12), "s5-3 line 1");
+    for (int row = 1; row <= 25; ++row) expectPatternRow(r.end, row);
+}
+
+TEST_F(ArticleList, EleventhArticleIsNotListed) {
+    Script s;
+    s.snap("open");
+    for (int i = 0; i < 11; ++i) s.key({"Down"});
+    s.snap("last").key({"Enter"}).snap("article").key({"Esc"}).key({"Esc"});
+    HeadlessResult r = list(4, s);
+    ASSERT_EQ(r.exitCode, 0) << r.message << r.standardOutput;
+    reader::PopupPanel p = workingCopy(10, kSection4);
+    expectSlide(at(r, "open"), p, 15);
+    for (int slot = 2; slot <= 10; ++slot) moveHighlight(p, slot - 1, slot);
+    expectSlide(at(r, "last"), p, 15);
+    EXPECT_EQ(at(r, "article").text(11, 2, 13), "s4-10 line 1");
+}
+
 TEST_F(ArticleList, ExtendedCodeTakesThePlaceOfTheKey) {
     // Alt-] reads 0 then 1Bh, which closes the list as Esc does.
     HeadlessResult r = list(3, Script().key({"Alt-]"}));
